The tests use an empty title only over an all-black port, where a line wrongly drawn through the title gap cannot be seen. They also frame only once per port, although a dialog redraws its boxes using the pen that the last framing left. Please cover an empty title on white, framing over an existing frame, and framing again after an erase, so regressions there show up.

The file comment sums up the present coverage. One test frames on white with a null title and checks that the pen is left in copy mode with the black pattern. The other frames over an all-black port with an empty title. The header says that null and empty both mean no title, but the empty case is checked only on black. That background shows which pixels the greying clears, yet it hides black pixels that should not have been set. If an empty title made slibFrameBoxRect draw its top edge straight through the gap, black would land on black and the picture would still match.

The second gap concerns repeated calls. The header says that the first line is drawn with the entry pen and that the greying uses mode notPatBic. A second call therefore depends on the pen that the first call leaves. Checking the pen fields after one call is useful, but it does not show that a frame drawn with that pen comes out right. A dialog that redraws its group boxes probably makes exactly this kind of repeated call in one port.

I use the box {2, 4, 9, 30} in a 36 by 12 port, because its null-title picture is probably already pinned by the white-background test, and an empty title has to give the same result. In row 2 the dots run from column 4 to column 14, columns 15 to 21 are white, and the dots resume at column 22 and end at column 30. An unwanted line through the gap would blacken column 15 on white, whereas on an all-black port that pixel is black either way. The expected rows go into one vector that all three checks share, since PictureIs has an overload for it. Typing the picture three times would only invite the copies to drift apart.

The two repeats catch different faults. Framing over the existing frame must change nothing: the lines set the same pixels again and the grey strips clear the same ones, because the pattern stays fixed while the box does not move. That check alone is weak for the pen, because a first line that failed to draw could be masked by the pixels already there. So I also erase the whole port with EraseRect and frame once more. If the pen were left in notPatBic with the black pattern, the first line would then leave white pixels white, and part of the frame would be missing.

I leave out a title with text, because its width depends on font metrics and the picture would then test the font as much as the frame. I also keep the box where it is: moving it by a single column would change how the grey pattern falls on the lines, which is a separate question. The file comment has to describe the additional test, and the file should include string and vector directly now that it names both types. The routine itself needs no change, since these checks follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * with an ASCII picture in which '#' is black. The first test frames on white with a null title,
  * then checks that the pen is left in copy mode with the black pattern. The second frames over an
  * all-black port with an empty title, showing that inside the greyed strips every other pixel is
- * cleared, not just the frame line.
+ * cleared, not just the frame line. The third frames on white with an empty title, then frames
+ * the same box again, over the old frame and after an erase, and expects one picture throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SupportLib/FramedBox.h"
 #include "platform/quickdraw/PixelPicture.h"
@@ -74,4 +77,34 @@
                                       }));
 }
 
+TEST(FramedBoxTest, EmptyTitleLeavesTheGapAndFramingAgainGivesTheSamePicture) {
+  TestPort port(36, 12);
+  const Rect all{0, 0, 12, 36};
+  const Rect box{2, 4, 9, 30};
+  const unsigned char empty[] = {0};
+  const std::vector<std::string> frame = {
+      "....................................",
+      "....................................",
+      "....#.#.#.#.#.#.......#.#.#.#.#.....",
+      "..............................#.....",
+      "....#.........................#.....",
+      "..............................#.....",
+      "....#.........................#.....",
+      "..............................#.....",
+      "....#.........................#.....",
+      ".....#.#.#.#.#.#.#.#.#.#.#.#.##.....",
+      "....................................",
+      "....................................",
+  };
+  slibFrameBoxRect(&box, empty);
+  EXPECT_TRUE(PictureIs(port.world(), frame));
+  // Framing over the old frame neither fills in the dots nor thins them out.
+  slibFrameBoxRect(&box, empty);
+  EXPECT_TRUE(PictureIs(port.world(), frame));
+  // On a clean port every line has to come from the pen the last framing left.
+  EraseRect(&all);
+  slibFrameBoxRect(&box, empty);
+  EXPECT_TRUE(PictureIs(port.world(), frame));
+}
+
 }  // namespace
